The tests of the short event types check only some of the values on each line, so a reader or writer that exchanges two of them can go unnoticed. In the job move case, for instance, the user id, the position and idx are not compared at all. I want the job switch, job move, job signal and signal action cases, the forced run with hosts, the new job group with a limit, and the scheduler start and exit lines to check their values in place, using numbers that expose a swap. The existing checks must stay.

The JMOVE case reads a line whose numbers after the event time are 1001, 101, 2, 1 and 0, and then compares only jobId with 101 and base with 1. The test is called SwitchAndMoveCarryTheUserIdFirst, yet for the move line it never looks at userId. It also leaves position and idx unchecked, although the line carries a value for each.

To see what that costs, suppose the reader stored the third number in idx and the fifth in position. The record would hold position 0 and idx 2, while jobId would still be 101 and base would still be 1, so the present checks would pass. Once position is compared with 2 and idx with 0, both comparisons fail for that reader. With userId compared with 1001 as well, the test also does what its name says.

The same pattern shows up in the scheduler and signal cases. SCHED_START is read with "m1", "c1", 10 and 3, but only cluster is compared, so exchanging the two counts would pass. JSIGACT is read with 101, 60, 4000, 4, 0, 0 and 1 before the symbol and 2 after it, and only signalSymbol and actStatus are compared. For these lines the cheapest improvement is to assert more fields of the record that is already read, because the input has the values in plain sight.

Literal lines only exercise the reader, though. A writer that puts idx where another number belongs is caught only when a record goes out through the writer and is compared after it comes back. expectRoundTrip in the test library already writes a record, reads the line and writes it again, and it requires the two lines to be equal. That equality does not compare the fields with what the test put in, so I still need the record that was read back.

I therefore want a small local helper, reread, which passes the line returned by expectRoundTrip to readOne and returns the resulting record. It belongs here and not in the shared header, since this file is the only one that has to change and the helper is a single statement. The alternative is to call writeOne and readOne separately in each case, but that would drop the comparison of the two lines. The pointer comes from library storage and is valid only until the next read, so each case finishes with one record before it reads another.

For JSWITCH and JMOVE I set idx to 7 and keep 1001 and 101 as user and job. The move record also has position 2 and base 1, so no two of its numbers are equal. If the writer exchanged base and idx while the reader kept its order, base would come back as 7 and idx as 1, and both comparisons would fail. The queue and user name are compared too, because a text can end up in the wrong place just as a number can.

I considered comparing the written JSWITCH and JMOVE lines with complete expected strings. The lines used here for reading do not tell me whether the writer leaves a blank before the newline, and I do not want to guess at spacing. Comparing fields after a write and a read says nothing about that blank, and it still pins the meaning of the values.

The forced run case shown by the existing checks has numExecHosts 0 and a null execHosts, so it says nothing about a list that has entries. The new case uses hostA and hostB with user 1001, job 101, idx 7 and options 4. The host count of 2 is checked with ASSERT_EQ before either entry is read, so a short list stops the test instead of making it index past the end. The user name follows as the final check, which also shows that reading the hosts leaves the line at the right position.

For the new job group, the checks around the limit cover trailing blanks, which give INT_MAX, and the word ten, which is refused. A plain number in that place is the natural third input between those two. I read a line that ends in 20 and expect max_jobs to be 20. On the same line the status is 2, so the numbers after the user name are 1001, 2, 1700000000 and 20, all different, and the user name, uid, status and submit_time can be compared as well. The event time on that line is 1, so it cannot be mistaken for the submit time.

The scheduler exit line is read here only in its refused form, where the number after "m1" is 3 and the exit code is absent. I add the complete line with 3 and 9 and expect numRemoveJobs 3 and exitCode 9. Without it, a reader that refused every SCHED_DIE line would satisfy the present check. The complete line goes before the refusals, so the check of vnserrno still follows a refused read.

For signals, a JSIG record with user 1001, job 101, run count 3 and idx 7 goes through reread and has its numbers, symbol and user name compared. The JSIGACT line has 0 for both reasons and flags, so asserting those two there could not show an exchange. A second record with reasons 8 and flags 16 closes that hole, while the literal line pins the job, period, pid, status and idx against the order on the line.

All of this is test code, so no event format or library behaviour changes, and every existing assertion stays as it is. The expectations rest on the record fields and on the values each case supplies. The one thing I take on trust is that the writers put out each of these fields, which the declarations and the round-trip helper's own comment make very probable. Running the tests has to confirm it.

@@ -9,6 +9,12 @@
 using namespace evtest;
 
 namespace {
+
+// The record read back from the line that rec is written as, after the check that a second write
+// gives the same line. Valid until the next read.
+eventRec *reread(eventRec *rec) {
+  return readOne(expectRoundTrip(rec));
+}
 
 // The numbers after the header are chosen to differ, so swapped ids would show: 1001 is the user
 // and 101 the job. In the move line, 2, 1 and 0 are position, base and idx.
@@ -21,6 +27,33 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->eventLog.jobMoveLog.jobId, 101);
   EXPECT_EQ(rec->eventLog.jobMoveLog.base, 1);
+  EXPECT_EQ(rec->eventLog.jobMoveLog.userId, 1001);
+  EXPECT_EQ(rec->eventLog.jobMoveLog.position, 2);
+  EXPECT_EQ(rec->eventLog.jobMoveLog.idx, 0);
+}
+
+TEST(JobControl, SwitchAndMoveKeepEachField) {
+  // No two numbers of a record are equal, so a writer and a reader that disagree would show.
+  eventRec sw = blank(EVENT_JOB_SWITCH);
+  sw.eventLog.jobSwitchLog = {1001, 101, "short", 7, "alice"};
+  eventRec *back = reread(&sw);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->eventLog.jobSwitchLog.userId, 1001);
+  EXPECT_EQ(back->eventLog.jobSwitchLog.jobId, 101);
+  EXPECT_STREQ(back->eventLog.jobSwitchLog.queue, "short");
+  EXPECT_EQ(back->eventLog.jobSwitchLog.idx, 7);
+  EXPECT_STREQ(back->eventLog.jobSwitchLog.userName, "alice");
+
+  eventRec move = blank(EVENT_JOB_MOVE);
+  move.eventLog.jobMoveLog = {1001, 101, 2, 1, 7, "alice"};
+  back = reread(&move);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->eventLog.jobMoveLog.userId, 1001);
+  EXPECT_EQ(back->eventLog.jobMoveLog.jobId, 101);
+  EXPECT_EQ(back->eventLog.jobMoveLog.position, 2);
+  EXPECT_EQ(back->eventLog.jobMoveLog.base, 1);
+  EXPECT_EQ(back->eventLog.jobMoveLog.idx, 7);
+  EXPECT_STREQ(back->eventLog.jobMoveLog.userName, "alice");
 }
 
 TEST(JobMessage, EscapesRoundTrip) {
@@ -74,6 +107,14 @@
   rec = readOne("\"JGRP_NEW\" \"10260\" 1 \"g\" \"/g\" \"alice\" 1001 0 1700000000   \n");
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->eventLog.jgrpLog.max_jobs, INT_MAX);
+  // A number after the time is the limit. The status is 2 here, so all four numbers differ.
+  rec = readOne("\"JGRP_NEW\" \"10260\" 1 \"g\" \"/g\" \"alice\" 1001 2 1700000000 20\n");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->eventLog.jgrpLog.user, "alice");
+  EXPECT_EQ(rec->eventLog.jgrpLog.uid, 1001);
+  EXPECT_EQ(rec->eventLog.jgrpLog.status, 2);
+  EXPECT_EQ(rec->eventLog.jgrpLog.submit_time, 1700000000);
+  EXPECT_EQ(rec->eventLog.jgrpLog.max_jobs, 20);
   // A word in the place of the limit is an error, not a missing limit.
   EXPECT_EQ(readOne("\"JGRP_NEW\" \"10260\" 1 \"g\" \"/g\" \"alice\" 1001 0 1700000000 ten\n"),
             nullptr);
@@ -102,6 +143,23 @@
   EXPECT_STREQ(back->eventLog.jobForceRequestLog.userName, "admin");
 }
 
+TEST(JobForce, HostsAndNumbersKeepTheirPlaces) {
+  char *hosts[] = {S("hostA"), S("hostB")};
+  eventRec rec = blank(EVENT_JOB_FORCE);
+  rec.eventLog.jobForceRequestLog = {1001, 2, hosts, 101, 7, 4, "admin"};
+  eventRec *back = reread(&rec);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->eventLog.jobForceRequestLog.userId, 1001);
+  EXPECT_EQ(back->eventLog.jobForceRequestLog.jobId, 101);
+  EXPECT_EQ(back->eventLog.jobForceRequestLog.idx, 7);
+  EXPECT_EQ(back->eventLog.jobForceRequestLog.options, 4);
+  ASSERT_EQ(back->eventLog.jobForceRequestLog.numExecHosts, 2);
+  EXPECT_STREQ(back->eventLog.jobForceRequestLog.execHosts[0], "hostA");
+  EXPECT_STREQ(back->eventLog.jobForceRequestLog.execHosts[1], "hostB");
+  // The name comes after the hosts, so it also shows that the list was read to its end.
+  EXPECT_STREQ(back->eventLog.jobForceRequestLog.userName, "admin");
+}
+
 TEST(Markers, AttrSetDropsHostNameAndStreamEndReadsZero) {
   eventRec rec = blank(EVENT_JOB_ATTR_SET);
   // hostA is set on purpose: it must not appear on the line, and the record read back must have a
@@ -140,6 +198,14 @@
   eventRec *rec = readOne("\"SCHED_START\" \"10260\" 1 \"m1\" \"c1\" 10 3\n");
   ASSERT_NE(rec, nullptr);
   EXPECT_STREQ(rec->eventLog.schedStartLog.cluster, "c1");
+  EXPECT_STREQ(rec->eventLog.schedStartLog.master, "m1");
+  EXPECT_EQ(rec->eventLog.schedStartLog.numHosts, 10);
+  EXPECT_EQ(rec->eventLog.schedStartLog.numQueues, 3);
+  rec = readOne("\"SCHED_DIE\" \"10260\" 1 \"m1\" 3 9\n");
+  ASSERT_NE(rec, nullptr);
+  EXPECT_STREQ(rec->eventLog.schedExitLog.master, "m1");
+  EXPECT_EQ(rec->eventLog.schedExitLog.numRemoveJobs, 3);
+  EXPECT_EQ(rec->eventLog.schedExitLog.exitCode, 9);
   // Each refused line lacks its last number: numQueues here, exitCode in the SCHED_DIE line.
   EXPECT_EQ(readOne("\"SCHED_START\" \"10260\" 1 \"m1\" \"c1\" 10\n"), nullptr);
   EXPECT_EQ(readOne("\"SCHED_DIE\" \"10260\" 1 \"m1\" 3\n"), nullptr);
@@ -157,6 +223,32 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_STREQ(rec->eventLog.sigactLog.signalSymbol, "SIGTERM");
   EXPECT_EQ(rec->eventLog.sigactLog.actStatus, 1);
+  EXPECT_EQ(rec->eventLog.sigactLog.jobId, 101);
+  EXPECT_EQ(rec->eventLog.sigactLog.period, 60);
+  EXPECT_EQ(rec->eventLog.sigactLog.pid, 4000);
+  EXPECT_EQ(rec->eventLog.sigactLog.jStatus, 4);
+  EXPECT_EQ(rec->eventLog.sigactLog.idx, 2);
+}
+
+TEST(Signals, SignalAndActionNumbersKeepTheirPlaces) {
+  eventRec sig = blank(EVENT_JOB_SIGNAL);
+  sig.eventLog.signalLog = {1001, 101, S("SIGTERM"), 3, 7, "alice"};
+  eventRec *back = reread(&sig);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->eventLog.signalLog.userId, 1001);
+  EXPECT_EQ(back->eventLog.signalLog.jobId, 101);
+  EXPECT_STREQ(back->eventLog.signalLog.signalSymbol, "SIGTERM");
+  EXPECT_EQ(back->eventLog.signalLog.runCount, 3);
+  EXPECT_EQ(back->eventLog.signalLog.idx, 7);
+  EXPECT_STREQ(back->eventLog.signalLog.userName, "alice");
+
+  // Reasons and flags are both 0 in the line of the test above; here they differ.
+  eventRec act = blank(EVENT_JOB_SIGACT);
+  act.eventLog.sigactLog = {101, 60, 4000, 4, 8, 16, S("SIGTERM"), 1, 2};
+  back = reread(&act);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->eventLog.sigactLog.reasons, 8);
+  EXPECT_EQ(back->eventLog.sigactLog.flags, 16);
 }
 
 TEST(Signals, SymbolLongerThanItsBufferIsRefused) {
